The bench tests run a bench to success only with an iteration count in QVL_BENCH; the bare name appears only where the snapshot is missing. Cover the bare names of the render and type3 benches on a good snapshot, and render's missing-snapshot failure with a count too.

QVL_BENCH takes a bench name, optionally followed by a colon and an iteration count. The `benches` table holds only `render:2` and `type3:1`, so both of its runs over a good snapshot give the count. The bare `render` is used once, with a QVL_SNAPSHOT directory that does not exist, and that run ends with 101 while loading findings.json. If the bare form ended up with zero iterations or was rejected after loading, neither place would notice.

The loop already runs each table entry against `/nonexistent` and expects exit 0, so the natural step is two more entries, `render` and `type3`, with patterns of the same shape. I do not want to fix the default count, because nothing in these lines states it and a maintainer should be free to tune it. The patterns therefore use `iters=[1-9]\d*`: a line with `iters=5` matches, while one with `iters=0` does not, since a minimum and a median over no iterations mean nothing. The render entry keeps `findings=6`, because the count of findings comes from the snapshot and not from the number of iterations.

For the missing directory I run the same check over `render` and `render:2`. Today only `render` is tried there; with the loop, `render:2` must also give 101 and mention `load findings.json`. I also expect an empty standard output in both cases, because a bench that cannot load its snapshot has nothing to report. The bench name goes into the failure messages, so that a broken form can be told from a working one.

The bare `render` is evidently accepted, since it gets as far as loading its file. That `type3` also has a default is an inference from the shared syntax, and the new entry is what pins it down. I leave the pass1 bench out, as its default count may make the test slow. The comment above the loop has to explain the form without a number as well.

@@ -30,8 +30,11 @@
   const std::pair<const char*, const char*> benches[] = {
       {"render:2", R"(\[bench render\] findings=6 iters=2 min=\d+\.\dms median=\d+\.\dms\n)"},
       {"type3:1", R"(\[bench type3\] fns=\d+ iters=1 min=\d+\.\dms median=\d+\.\dms\n)"},
+      {"render", R"(\[bench render\] findings=6 iters=[1-9]\d* min=\d+\.\dms median=\d+\.\dms\n)"},
+      {"type3", R"(\[bench type3\] fns=\d+ iters=[1-9]\d* min=\d+\.\dms median=\d+\.\dms\n)"},
   };
-  // The number after the colon is the iteration count, as render:2 gives iters=2. A bench prints
+  // The number after the colon is the iteration count, as render:2 gives iters=2. Without it the
+  // bench uses its default, whose value is left open here but must be at least one. A bench prints
   // only its line on standard error and exits 0.
   for (auto [bench, pattern] : benches) {
     RunResult r = run_quorvel({"/nonexistent"}, {{"QVL_SNAPSHOT", dir}, {"QVL_BENCH", bench}});
@@ -61,11 +64,15 @@
   EXPECT_NE(bad.err.find("dump defs"), std::string::npos) << bad.err;
 
   // A snapshot directory that does not exist makes the render bench fail while loading
-  // findings.json, also with 101.
-  RunResult missing =
-      run_quorvel({"x"}, {{"QVL_SNAPSHOT", t.path("nowhere")}, {"QVL_BENCH", "render"}});
-  EXPECT_EQ(missing.status, 101);
-  EXPECT_NE(missing.err.find("load findings.json"), std::string::npos) << missing.err;
+  // findings.json, also with 101, whether or not an iteration count is given.
+  for (const char* bench : {"render", "render:2"}) {
+    RunResult missing =
+        run_quorvel({"x"}, {{"QVL_SNAPSHOT", t.path("nowhere")}, {"QVL_BENCH", bench}});
+    EXPECT_EQ(missing.status, 101) << bench;
+    EXPECT_EQ(missing.out, "") << bench;
+    EXPECT_NE(missing.err.find("load findings.json"), std::string::npos)
+        << bench << ": " << missing.err;
+  }
 }
 
 }  // namespace
